INI files saved by Windows editors are handled badly. When a file starts with a UTF-8 byte order mark, a section header on its first line is not recognised, so the keys under it read as missing and setting one adds a second section of the same name at the end. When lines end in CRLF, changed or added lines come out with a bare LF, as does a last line that had no newline, and a trailing blank line is not treated as blank. Such files should read correctly and keep their mark and line endings.

The document keeps each line as raw bytes and splits the text on '\n' alone, so a CRLF line carries its '\r' inside raw. That works well for lines nobody touches. It breaks down in setValue, which builds raw from the name, an '=' and the encoded value, and none of these contains the '\r' that the old raw had. Since serialize appends only '\n', the rebuilt line ends differently from its neighbours.

The byte order mark is the more serious half, because it loses data rather than tidiness. parse removes a trailing '\r', trims blanks and then asks whether the text starts with '['. On a first line of the bytes EF BB BF followed by [Data], the first byte is EF, so the line is not taken for a section. The keys below keep section -1 until another header appears, and the comment in parse says that findKey and entries never see such keys.

Take the mark followed by "[Data]\nMode=1\n". Under the present lines, value("data", "mode") gives nullopt although the file plainly holds 1. setValue("Data", "Mode", "2") finds neither the key nor the header, so it appends a blank line, a second [Data] and Mode=2, and the old Mode=1 stays at the top. Once the mark is skipped, value gives 1, and the same setValue call turns the second line into Mode=2 and adds nothing.

For line endings, take "[Data]\r\nMode=1\r\n" and set Mode to 2. Today the result is "[Data]\r\nMode=2\n", a file with mixed endings after one write. With the change it is "[Data]\r\nMode=2\r\n". Adding a key Size with value 3 to the original text gives "Size=3\n" as the last line today, and "Size=3\r\n" afterwards.

I want one rule for endings that needs no new state. A rewritten line keeps the ending of its own old raw, and a new line takes the ending of the line above it. A small helper, endingLike, returns "\r" or nothing depending on the raw bytes it is given. All three branches of setValue can use it, and the '\n' remains the business of serialize.

The obvious alternative is to decide once per document whether it is CRLF and store that. It would need a member on IniDocument, and the class declaration is in the header, which I want to leave alone. It also gives a worse answer for a file that is already mixed, because rewriting one value could change an ending that has nothing to do with that value. Following the neighbouring line keeps the effect local.

I also decide against normalising in parse, that is, stripping every '\r' and putting it back in serialize. The comment above the split promises that untouched CRLF lines are written back exactly as read, and a mixed file would break that promise. For the same reason the mark must not be cut from raw. It is skipped only in the copy that parse examines, so serialize still writes it.

That copy comes from a second helper, lineBody, which drops the '\r' and, for the first line only, the mark. The position matters: the same three bytes at the start of a later line are not a byte order mark but ordinary text, and treating them as one would change how those lines read. Inside the parse loop, doc.lines_ is still empty exactly when the first line is being read, so no separate counter is needed.

The last line needs some thought. If a file ends without a newline, its last raw has no '\r' even when all the others do, and serialize completes it with '\n'. Then "[Data]\r\nMode=1" comes out as "[Data]\r\nMode=1\n", and a key added below would copy the wrong ending from that last line. So parse gives such a line the ending of the line above it, and the text comes out as "[Data]\r\nMode=1\r\n". This changes the output even when no value is set, but the line already gains a newline today, and it now gains the right one.

Two guards belong to that step. A text with a single unterminated line has nothing above it to copy, so it keeps getting a plain '\n'. A last line that already ends in '\r' must not receive a second one. The present check for an empty last line goes inside the new structure, so an empty document still yields no lines.

Appending a section has its own small fault. The separator test trims the last raw, but trimmed strips only spaces and tabs, so the blank line "\r" counts as text and a second blank line is added. Testing lineBody instead cures this. It also makes a first line holding only the mark count as blank when it is the only line. The ending has to be read before anything is appended, and then the separator, the header and the key all use it.

setValue never has to rebuild a line that carries the mark. A key on the first line has no header above it, so findKey does not return it. Inserted keys go at header + 1 or later, so they cannot land before the mark, and insertAt - 1 is always a valid index for the line above. An LF file goes through the same code with an empty ending, so its bytes are built as they are now.

One consequence deserves care. A file that already has the duplicate section from the fault above holds the old value at the top and the newer one at the end. The first key in file order wins, so such a file reads the older value after this change. Merging sections would be guesswork over a hand-edited file, so I leave both in place. The settings store and the config command both work through this class, so they get the corrected reading without changes. It still has to be checked that the file layer passes bytes through without translating line endings.

Tests should pin exact bytes from serialize, not only values, because value cannot reveal a lost '\r'. I would cover a replaced key, a key added to a section and a new section in CRLF text, the last of these with and without a trailing blank line. An unterminated CRLF file needs its own case. For the mark, a test should read a key under the first header, set it, and check that the output still starts with the three bytes and contains the header once. A mixed file is worth one case too, to show that a rewritten LF line stays LF.

@@ -3,6 +3,10 @@
  * untouched line back byte for byte. Section headers and keys also get a decoded name, and keys a
  * decoded value. Each key line holds the index of the header above it; findKey, value and entries
  * reach the section through that index, and setValue must keep it right when it inserts lines.
+ * Files from Windows editors may start with a UTF-8 byte order mark and end their lines in "\r\n".
+ * The mark and each '\r' stay in the raw bytes and are left out only when a line is interpreted. A
+ * rewritten line keeps its own ending, and a new line takes the ending of the line above it, so a
+ * file does not end up with mixed endings because of a write.
  * Values pass through encodeValue on write and decodeValue on read, which quote and escape only
  * what plain text would lose.
  */
@@ -16,7 +20,28 @@
     return c == ' ' || c == '\t';
 }
 
-// Strips only spaces and tabs. parse removes a trailing '\r' before calling this.
+// The UTF-8 byte order mark, which some editors write at the very start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkSize = 3;
+
+// What a line's raw bytes must end with so that the line ends the way `raw` does. serialize adds the
+// '\n' itself, so this is "\r" for a CRLF line and nothing for an LF line.
+QByteArray endingLike(const QByteArray& raw) {
+    return raw.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+// The text of a line without the '\r' of a CRLF ending and, on the first line of the document,
+// without the byte order mark. The same three bytes at the start of any later line are ordinary text
+// and are kept.
+QByteArray lineBody(const QByteArray& raw, bool isFirstLine) {
+    QByteArray body = raw.endsWith('\r') ? raw.chopped(1) : raw;
+    if (isFirstLine && body.startsWith(kByteOrderMark)) {
+        body.remove(0, kByteOrderMarkSize);
+    }
+    return body;
+}
+
+// Strips only spaces and tabs. The '\r' of a CRLF line is removed by lineBody, not here.
 QByteArray trimmed(QByteArray bytes) {
     qsizetype begin = 0;
     qsizetype end = bytes.size();
@@ -114,17 +139,26 @@
     // Splitting on '\n' alone keeps any '\r' in raw, so untouched CRLF lines are written back
     // exactly as read.
     QList<QByteArray> rawLines = text.split('\n');
-    // serialize appends '\n' after every line, so without this removal a file ending in a newline
-    // would gain an empty line. A file lacking a final newline gains one.
-    if (!rawLines.isEmpty() && rawLines.last().isEmpty()) {
-        rawLines.removeLast();  // the newline that ends the last line
+    if (!rawLines.isEmpty()) {
+        const qsizetype count = rawLines.size();
+        if (rawLines.last().isEmpty()) {
+            // serialize appends '\n' after every line, so without this removal a file ending in a
+            // newline would gain an empty line.
+            rawLines.removeLast();  // the newline that ends the last line
+        } else if (count > 1 && !rawLines.last().endsWith('\r')) {
+            // A file lacking a final newline gains one from serialize. The line above tells whether
+            // that newline has to be "\r\n".
+            rawLines.last().append(endingLike(rawLines.at(count - 2)));
+        }
     }
     // Keys above any header keep section -1, so findKey and entries never see them.
     int currentSection = -1;
     for (const QByteArray& raw : rawLines) {
         Line line;
         line.raw = raw;
-        QByteArray body = raw.endsWith('\r') ? raw.chopped(1) : raw;
+        // No line has been stored yet only while the first one is read, and only that one can carry
+        // the byte order mark. raw keeps the mark, so serialize writes it back.
+        QByteArray body = lineBody(raw, doc.lines_.isEmpty());
         QByteArray t = trimmed(body);
         if (t.startsWith('[') && t.endsWith(']') && t.size() >= 2) {
             line.kind = Kind::Section;
@@ -182,7 +216,9 @@
         Line& line = lines_[existing];
         // Only this line's raw bytes are rebuilt. The stored name keeps its original case,
         // whatever case `key` was given in.
-        line.raw = line.name.toUtf8() + '=' + encodeValue(value);
+        // The ending is kept too. A byte order mark cannot be lost here, because a key on the first
+        // line has no header above it and findKey does not return it.
+        line.raw = line.name.toUtf8() + '=' + encodeValue(value) + endingLike(line.raw);
         line.value = value;
         return;
     }
@@ -208,6 +244,8 @@
                 insertAt = i + 1;
             }
         }
+        // insertAt is at least header + 1, so there is always a line above to take the ending from.
+        line.raw += endingLike(lines_[insertAt - 1].raw);
         line.section = header;
         lines_.insert(insertAt, line);
         // Every line from insertAt on has moved down by one, so a key whose header was at or after
@@ -220,16 +258,27 @@
         }
         return;
     }
-    // Separates the new section by one blank line, unless the document is empty or already ends
-    // with a blank line.
-    if (!lines_.isEmpty() && !trimmed(lines_.last().raw).isEmpty()) {
-        lines_.append(Line{});
+    // The new section goes at the end, so all of its lines end the way the last line does now. In an
+    // empty document they end in a plain '\n'.
+    QByteArray ending;
+    if (!lines_.isEmpty()) {
+        const QByteArray lastRaw = lines_.last().raw;
+        ending = endingLike(lastRaw);
+        // Separates the new section by one blank line, unless the document already ends with a blank
+        // line. A lone '\r' is a blank line, and so is a document holding only a byte order mark.
+        const bool isFirstLine = lines_.size() == 1;
+        if (!trimmed(lineBody(lastRaw, isFirstLine)).isEmpty()) {
+            Line separator;
+            separator.raw = ending;
+            lines_.append(separator);
+        }
     }
     Line headerLine;
     headerLine.kind = Kind::Section;
     headerLine.name = section;
-    headerLine.raw = '[' + section.toUtf8() + ']';
+    headerLine.raw = '[' + section.toUtf8() + ']' + ending;
     lines_.append(headerLine);
+    line.raw += ending;
     line.section = static_cast<int>(lines_.size()) - 1;
     lines_.append(line);
 }
